A tab control with fixed-width tabs can ask, through TCS_FORCEICONLEFT or TCS_FORCELABELLEFT, for its images or its whole captions to stand at the left edge of each tab. The skin ignores both styles and centres image and text together, so a skinned control loses an alignment that its form chose deliberately. Skinned fixed-width tabs should follow these styles, and a style change at run time should show without waiting for another repaint. A caption that fits its tab today must still fit. Controls that do not use these styles must look as they do now.

DrawImgCaption has one idea of where a caption goes. It adds the image width, the gap and the text width into total, halves what is left of the area and starts there. Nothing in its parameters says how the control wants its captions aligned, and DrawControl does not ask either. A control that carries an alignment style is therefore painted like one that does not.

The platform defines the two styles narrowly. TCS_FORCEICONLEFT puts the icon at the left edge of a fixed-width tab, while the label stays centred. TCS_FORCELABELLEFT puts the label directly after the icon and implies the icon style. Both count only together with TCS_FIXEDWIDTH, because a tab that is sized to its content has little spare room to distribute. I want the same precedence here: without TCS_FIXEDWIDTH the caption stays centred, then the label style wins, then the icon style applies.

That gives three placements, so I use a small enumeration, CaptionPlacement, and a function, PlacementFromStyle, that derives it from the window style. Passing the raw style into DrawImgCaption would also work, but it would mix style decoding with drawing. Two booleans would allow a combination, label at the start but image centred, that has no meaning.

The arithmetic goes into its own function, PlaceCaption, which takes the area, the two widths and the placement and answers the left edges of image and text. At present x first serves as the image position and is then advanced to become the text position. That works for a single placement, but with three it would spread conditions through the drawing calls. With both positions computed up front, DrawImgCaption measures, asks for the positions and draws.

The centred result has to stay exactly as it is. Today the start is area.left plus the larger of 0 and half the leftover width. I clamp the leftover to 0 first and halve it afterwards. Integer division truncates towards zero, so the two orders agree for negative leftovers as well as for positive ones. The example in the current comment, 80 pixels of content in a 100-pixel area, still gives an image at left+10 and text at left+30.

Take a tab area from 0 to 120 with a 16-pixel image and 60 pixels of text. The image and its 4-pixel gap take 20 pixels, so 40 pixels are spare. The present code draws the image at 20 and the text at 40, whatever the style says. With the label style on fixed-width tabs, the image goes to 6 and the text to 26. With only the icon style, the image goes to 6 and the text to 43, because the 34 pixels still free after the margin are split evenly around the text.

The 6 is a start margin, kStartMargin. Drawing flush against the area's edge would probably run into the border that the skin paints on the tab. The control has a padding of its own, but the platform offers only TCM_SETPADDING and no message to read the value back, so I cannot simply follow it. A named constant beside kImageGap is the honest choice.

A fixed margin must not cost text. In an area of 84 pixels the same caption leaves 4 pixels spare, and today it fits with the image at 2 and the text at 22. An unconditional margin of 6 would push the end of the text to 86 and bring on an ellipsis. I therefore limit the margin to the spare width. The image then starts at 4, the text starts at 24, and the text ends exactly at 84. When the caption is wider than the area, the spare width is 0, and the start falls back to the left edge with an ellipsis at the end, as it does now.

A tab without an image needs one decision under the icon style. There is nothing to put at the start, and applying the margin before centring would shift the text about 3 pixels to the right of where it belongs. PlaceCaption treats that case as plain centring, so 60 pixels of text in a 120-pixel area stay at 30. Under the label style the same text moves to 6, which is what that style asks for even when no icon is present.

Left in the style names becomes the left edge in the strip buffer. Strips at the left or right side of a control are composed lying down and turned afterwards, so the start of the tab is where the text begins to read, whichever side the tabs are on. This needs no code of its own. The area passed in comes from TabTextRect, which already leaves out the room for a close button, so text placed at the start also ends before that button.

DrawControl reads the style once before the caption loop and hands the same placement to each tab, because alignment belongs to the control and not to an item. I read it with GetWindowLongW on each paint instead of storing it. A stored copy would need a new member and would have to be kept in step with style changes. The button-shaped tabs should get the alignment too, since they probably share this painting routine.

Reading at paint time is not quite enough, because something has to cause the paint. AfterProc invalidates the control for a list of messages that alter what it shows, but WM_STYLECHANGED is not among them. If a form sets TCS_FORCELABELLEFT at run time, the old placement can stay on screen until something else repaints. I handle that message with the same InvalidateRect call. Unlike the listed messages, it still goes on to the base AfterProc afterwards, as it does today, so whatever the base does with it is kept.

I leave alone the gap that is counted even when a tab has an image but no text. It puts a lone centred image 2 pixels left of the middle. Correcting that would change controls that use neither alignment style, and those have to look as they do now. The same reasoning keeps the vertical centring, the text colour and the DrawTextW flags untouched.

A test should pin the result in pixels, because the placement helpers are local to this source. With an image list of one solid colour and a fixed-width control, the first column of that colour within a tab should lie at the margin under either alignment style and further in without them. Setting an alignment style without TCS_FIXEDWIDTH should give the same picture as setting none. A last case would change the style on a control whose painting is up to date and check that it then has an update region.

@@ -4,7 +4,9 @@
  * Layout turn these into the page frame and a TabStripLayout that maps between client and
  * strip-buffer coordinates. DrawControl stacks the parent background, the page frame and the
  * strip, then draws images and captions onto the strip, turns it to the tab side and blits the
- * whole. BeforeProc hit-tests close buttons against that same layout. Subclasses change the look,
+ * whole. Images and captions stand centred on their tabs unless the alignment styles of a
+ * fixed-width control put them at the start. BeforeProc hit-tests close buttons against that same
+ * layout. Subclasses change the look,
  * the frames, the text colours and whether the pane is painted through the virtual hooks.
  */
 #include "skin/apply/win_skin_tab_win.h"
@@ -29,6 +31,9 @@
 constexpr int kMaxTabText = 80;
 // Pixels between a tab's image and its text.
 constexpr int kImageGap = 4;
+// Pixels kept free before an image or text that stands at the start of its tab, as far as the tab
+// has them to spare.
+constexpr int kStartMargin = 6;
 
 ImageRect ToImage(const RECT& r) {
   return {r.left, r.top, r.right, r.bottom};
@@ -77,9 +82,60 @@
   return length > 0 ? WideFromWin(wide) : WideString();
 }
 
-// The item's image and text together, centred on the tab.
+// Where a tab's image and text stand along the tab. The start is the tab's left edge in the strip
+// buffer, so on a turned strip it is still where the text begins.
+enum class CaptionPlacement {
+  kCentred,       // image and text together in the middle
+  kImageAtStart,  // the image at the start, the text centred in the room after it
+  kAllAtStart,    // the image at the start, the text right after it
+};
+
+// The alignment styles count only on fixed-width tabs, and TCS_FORCELABELLEFT includes what
+// TCS_FORCEICONLEFT asks for.
+CaptionPlacement PlacementFromStyle(LONG style) {
+  if ((style & TCS_FIXEDWIDTH) == 0) {
+    return CaptionPlacement::kCentred;
+  }
+  if ((style & TCS_FORCELABELLEFT) != 0) {
+    return CaptionPlacement::kAllAtStart;
+  }
+  return (style & TCS_FORCEICONLEFT) != 0 ? CaptionPlacement::kImageAtStart
+                                          : CaptionPlacement::kCentred;
+}
+
+// The left edges of a tab's image and text in the strip buffer.
+struct CaptionSpots {
+  int image_x = 0;
+  int text_x = 0;
+};
+
+// An image_width of 0 means the tab shows no image.
+CaptionSpots PlaceCaption(const ImageRect& area, int image_width, int text_width,
+                          CaptionPlacement placement) {
+  const int image_part = image_width > 0 ? image_width + kImageGap : 0;
+  // 0 when the caption is wider than the area: it then starts at left in every placement.
+  const int spare = std::max(0, area.right - area.left - image_part - text_width);
+  // Without an image, kImageAtStart has only the text to place, and that is centred.
+  if (placement == CaptionPlacement::kCentred ||
+      (placement == CaptionPlacement::kImageAtStart && image_part == 0)) {
+    // Example: a 16-pixel image, the 4-pixel gap and 60 pixels of text total 80. In a 100-pixel
+    // area, the image starts at left+10 and the text at left+30.
+    const int start = area.left + spare / 2;
+    return {start, start + image_part};
+  }
+  // The margin never takes room the text needs. In the example the image starts at left+6 and the
+  // text at left+26, or at left+33 when it is centred in the room after the image.
+  const int margin = std::min(kStartMargin, spare);
+  CaptionSpots spots{area.left + margin, area.left + margin + image_part};
+  if (placement == CaptionPlacement::kImageAtStart) {
+    spots.text_x += (spare - margin) / 2;
+  }
+  return spots;
+}
+
+// The item's image and text, placed along the tab as `placement` says.
 void DrawImgCaption(HDC dc, const ImageRect& area, const WideString& text, HIMAGELIST images,
-                    int image, TColor color) {
+                    int image, CaptionPlacement placement, TColor color) {
   // Without an image list, or with a negative image index, the width stays 0 and only the text is
   // centred.
   int image_width = 0;
@@ -89,18 +145,15 @@
   }
   SIZE text_size{};
   GetTextExtentPoint32W(dc, AsWin(text), static_cast<int>(text.size()), &text_size);
-  // Example: a 16-pixel image, the 4-pixel gap and 60 pixels of text total 80. In a 100-pixel
-  // area, x starts at left+10 and the text at left+30. When the total is wider than the area, the
-  // start stays at left and the text ends in an ellipsis.
-  const int total = (image_width > 0 ? image_width + kImageGap : 0) + text_size.cx;
-  int x = area.left + std::max(0, (area.right - area.left - total) / 2);
+  const CaptionSpots spots =
+      PlaceCaption(area, image_width, static_cast<int>(text_size.cx), placement);
   if (image_width > 0) {
-    ImageList_Draw(images, image, dc, x, area.top + (area.bottom - area.top - image_height) / 2,
-                   ILD_TRANSPARENT);
-    x += image_width + kImageGap;
+    ImageList_Draw(images, image, dc, spots.image_x,
+                   area.top + (area.bottom - area.top - image_height) / 2, ILD_TRANSPARENT);
   }
   SetTextColor(dc, static_cast<COLORREF>(ResolveColor(color)));
-  RECT text_rect{x, area.top, area.right, area.bottom};
+  // Text that reaches past the right edge of the area ends in an ellipsis.
+  RECT text_rect{spots.text_x, area.top, area.right, area.bottom};
   DrawTextW(dc, AsWin(text), static_cast<int>(text.size()), &text_rect,
             DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
@@ -309,6 +362,12 @@
       // every pixel itself; they skip the base AfterProc.
       InvalidateRect(handle_, nullptr, FALSE);
       break;
+    case WM_STYLECHANGED:
+      // The placement of the captions is read from the style at every paint, so a new style needs
+      // one. The base still gets the message.
+      InvalidateRect(handle_, nullptr, FALSE);
+      TSkinControl::AfterProc(message);
+      break;
     default:
       TSkinControl::AfterProc(message);
       break;
@@ -398,10 +457,11 @@
       const ScopedSelectObject font(strip_dc, ControlFont(handle_, control_));
       SetBkMode(strip_dc, TRANSPARENT);
       auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(handle_, TCM_GETIMAGELIST, 0, 0));
+      const CaptionPlacement placement = PlacementFromStyle(GetWindowLongW(handle_, GWL_STYLE));
       for (size_t i = 0; i < items.size(); ++i) {
         // TabTextRect narrows the caption area when the tab carries a close button.
         DrawImgCaption(strip_dc, TabTextRect(paints[i].rect, paints[i].close_button), items[i].text,
-                       images, items[i].image, ItemTextColor(paints[i].frame));
+                       images, items[i].image, placement, ItemTextColor(paints[i].frame));
       }
       GdiFlush();
       strip = strip_buffer.ToPixels();
